The consolidation send is tested only for a cancel, an accepted answer and a company without a representative's document. Please also cover a gateway HTTP error, an answer that is not XML and a refusal. After each of these the consolidation must stay pending with no claim, and it must be registered when sent again. Cover a consolidation that another workstation is sending, and one chosen among several pending ones. The cancel test should also check that no claim is left, and the missing-representative test that the consolidation stays pending. A wrong outcome here means a trip declared twice or lost.

The two consolidation tests pin three outcomes. A gateway that never answers is cancelled, and the stored row reads "0|A". An accepted answer stores "1|V-1". A company whose `nro_doc_rep` is blank gets a dialog, and the gateway's count stays at 1. The failures between those outcomes have no consolidation case: an HTTP error, a body that is not XML, a refusal, and a claim held by another workstation.

These cases matter because a consolidation declares a truck trip to customs. If a failed send marked it as registered, the trip would never be declared. If a failed send left its claim behind, the user would be locked out until the claim ran out. If two workstations sent the same consolidation, customs could hold the trip twice.

The present tests are also awkward to extend. Both build the same consolidation by hand: the name "Viaje 1", the tractor plate, and one DUA with number 45, year 2024 and `zezezi` 1. Both then select the company by its text and the consolidation by index 0. Three more tests written this way would copy about ten lines each, and a reader would have to compare the copies to find what differs.

So I first move that setup into the fixture. `guardo_consolidado` fills and saves a consolidation, given its name and DUA number. `elijo` makes the window's two selections, `guardado` reads columns of the stored row, and `registro_viajes` makes the gateway register what it takes under a given trip number. I keep them in `EnvioDna` and do not derive a second fixture, because the existing tests keep their names that way and nothing new has to be instantiated for both engines.

The insert into TR600111 that makes the company an own one stays in each test. If it were inside `guardo_consolidado`, a test that stores two consolidations would run the insert twice. The company's text comes from its stored name in TR600110, so the selection follows the data. That the combo lists exactly that column is probable, since the category row refers to the company by key, and `elijo` fails at once if the selection does not work.

Selecting by index 0 is only right while there is one consolidation. `Consolidado_t` lists its names newest first, so with "Viaje 1" stored before "Viaje 2", index 0 would probably be "Viaje 2", and a test that meant the first one would send the second. `elijo` looks the name up and asserts that the combo shows it. For a single consolidation the result is the same index 0 as today.

The cancel test has an `ASSERT_EQ` on the combo's text, which stops the test before it clicks. A fatal assertion inside a helper only returns from the helper, so moving it there alone would weaken the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a wrong selection still ends the test before the send. The accepted-answer test gains the same guard, which it lacks today.

The failure cases fit one table: `Error500`, `NoXml` and `RechazoGeneral`, run one after another on the same consolidation. Take the HTTP error with DUA 45. The gateway has received one signed request, the stored row must still read "0|A", and `envios_en_curso` must hold no row. The same checks follow the other two answers, with the request count at 2 and then 3. After that the gateway registers trips as "V-7", and the fourth request must leave "1|V-7". I do not reset the row between cases, because being sendable again is exactly the property under test.

For the HTTP error I also pin the start of the dialog, "No se pudo enviar el consolidado.", which the cancel test already expects for a request that ends without an answer. An HTTP error probably takes the same path. I leave unpinned how the window words a refusal or an unreadable body, because nothing I have settles whether it uses a dialog or its answer list. The stored state and the claim are what protect the user there.

The claim test follows the way manifests are claimed. `clave_consolidado` gives the key, which is the consolidation's code negated, and a second connection takes it as "OTRO-PUESTO" for 600 seconds. The click must send nothing, name that workstation in its one dialog, leave "0|A", and leave the other claim in place. The last check matters, since a window that released the claim it was refused on would let a third workstation in. Once the other workstation releases it, a new window must register the trip with one request.

That test relies on the window taking a claim before it posts and on its message naming the holder. The claim's own contract says a consolidation is claimed as a manifest is, and that the refusal tells the user another workstation is sending it, so both are probably so. I match only the workstation's name, because the sentence around it may differ from the manifest's.

The third new test stores "Viaje 1" and "Viaje 2" with DUAs 45 and 46 and sends the older one. The first must read "1|V-1" and the second "0|A". A window opened afterwards must still offer "Viaje 2" and must no longer find "Viaje 1". This catches an update that touches more rows than it should, and a list that keeps offering a registered trip. It assumes that the registration empties the pending action, which is probable because the existing test puts `accion` back to 'A' before it tries a second send.

Two existing tests get one more check each. After the cancel, no claim may remain. After the refusal for a missing representative, the row must still be "0|A", the state the test's own UPDATE left. Today that part checks only the dialog and the gateway's count, so a window that stored something before it stopped would pass.

The accepted answer's XML stays the same apart from the trip number, which becomes a parameter. The handler runs on the server's thread, so the lambda captures its `QByteArray` by value and depends on no local variable of a test. It names `QByteArray` as its return type, so the concatenation is always converted before it leaves the lambda. `registro_viajes` is always called before the click, as the gateway requires for `a_medida`.

@@ -78,6 +78,44 @@
         return valor(db, "select " + col + " from TR600007 where codigo=" + QString::number(res.filas[fila].codigo));
     }
     QList<int> todos() const { return {res.filas[0].codigo, res.filas[1].codigo}; }
+
+    // Stores a consolidation of one DUA, pending to be declared.
+    void guardo_consolidado(Consolidado_t &c, const QString &nombre, int dua)
+    {
+        c.Nombre = nombre;
+        c.MatriculaTractora = "ABC1234";
+        TDuaConsolidado *d = c.Duas.add();
+        d->dua = dua;
+        d->ano = 2024;
+        d->zezezi = 1;
+        c.salvo();
+    }
+    // Columns of the stored header of a consolidation, "a|b".
+    QStringList guardado(const Consolidado_t &c, const QString &cols)
+    {
+        return filas(db, "select " + cols + " from TR600121 where codigo=" + QString::number(c.codigo));
+    }
+    // Selects company 1 and the consolidation of that name in the window.
+    void elijo(TfrmEnvConsDna &w, const QString &nombre)
+    {
+        w.empresa->setCurrentIndex(w.empresa->findText(valor(db, "select nombre from TR600110 where codigo=1")));
+        w.consolidados->setCurrentIndex(w.consolidados->findText(nombre));
+        ASSERT_EQ(w.consolidados->currentText(), nombre);
+    }
+    // From now on the gateway registers each consolidation under that trip number.
+    void registro_viajes(const QByteArray &viaje)
+    {
+        gateway.a_medida = [viaje](const GatewayAduana::Recibido &) -> QByteArray {
+            return QByteArray(
+                       "<?xml version=\"1.0\"?><DAERespuesta><Respuestas><Respuesta><Tipo>N</Tipo>"
+                       "<Codigo>CD00</Codigo><Descripcion>Consolidado registrado</Descripcion><Referencias>"
+                       "<Referencia><Codigo>vje</Codigo><Valor>") +
+                   viaje +
+                   "</Valor></Referencia></Referencias>"
+                   "</Respuesta></Respuestas></DAERespuesta>";
+        };
+        gateway.respondo(GatewayAduana::Modo::AMedida);
+    }
 
     ResultadosEnvio res;
 };
@@ -469,24 +507,17 @@
 
 // A consolidation sent to a gateway that takes it and never answers: the
 // request runs off the window, whose progress window names it and whose
-// "Cancelar" ends it at once; nothing is applied and the window says why.
+// "Cancelar" ends it at once; nothing is applied, no claim is left and the
+// window says why.
 TEST_P(EnvioDna, TheConsolidationSendWaitsOffTheWindowAndCancels)
 {
     ejecuto(db, "insert into TR600111 (id_empresa, id_categoria) values (1, 3)");
     Consolidado_t c(db);
-    c.Nombre = "Viaje 1";
-    c.MatriculaTractora = "ABC1234";
-    TDuaConsolidado *d = c.Duas.add();
-    d->dua = 45;
-    d->ano = 2024;
-    d->zezezi = 1;
-    c.salvo();
+    guardo_consolidado(c, "Viaje 1", 45);
     gateway.respondo(GatewayAduana::Modo::SinRespuesta);
     gateway.demora_ms = 60000;
     TfrmEnvConsDna w(c);
-    w.empresa->setCurrentIndex(w.empresa->findText("Transportes <Sur> del Litora& Asociados"));
-    w.consolidados->setCurrentIndex(0);
-    ASSERT_EQ(w.consolidados->currentText(), "Viaje 1");
+    ASSERT_NO_FATAL_FAILURE(elijo(w, "Viaje 1"));
     CanceloProgreso cancelo([this] { return !gateway.recibidos().isEmpty(); });
     QElapsedTimer reloj;
     reloj.start();
@@ -497,8 +528,8 @@
     ASSERT_EQ(dialogos.textos().size(), 1);
     EXPECT_TRUE(dialogos.textos()[0].startsWith("No se pudo enviar el consolidado."));
     EXPECT_TRUE(dialogos.textos()[0].contains("Envío cancelado por el usuario.")) << dialogos.ultimo().toStdString();
-    EXPECT_EQ(filas(db, "select numerado, accion from TR600121 where codigo=" + QString::number(c.codigo)),
-              QStringList{"0|A"});
+    EXPECT_EQ(guardado(c, "numerado, accion"), QStringList{"0|A"});
+    EXPECT_EQ(valor(db, "select count(*) from envios_en_curso"), "0");
     EXPECT_FALSE(soap_dna->espero);
 }
 
@@ -511,28 +542,14 @@
 {
     ejecuto(db, "insert into TR600111 (id_empresa, id_categoria) values (1, 3)");
     Consolidado_t c(db);
-    c.Nombre = "Viaje 1";
-    c.MatriculaTractora = "ABC1234";
-    TDuaConsolidado *d = c.Duas.add();
-    d->dua = 45;
-    d->ano = 2024;
-    d->zezezi = 1;
-    c.salvo();
+    guardo_consolidado(c, "Viaje 1", 45);
     // Nothing loaded into the windows' company record yet in this run.
     empresa->inicializo();
     int avisos = 0;
     soap_dna->aviso_usuario = [&avisos] { ++avisos; };
-    gateway.a_medida = [](const GatewayAduana::Recibido &) {
-        return QByteArray(
-            "<?xml version=\"1.0\"?><DAERespuesta><Respuestas><Respuesta><Tipo>N</Tipo>"
-            "<Codigo>CD00</Codigo><Descripcion>Consolidado registrado</Descripcion><Referencias>"
-            "<Referencia><Codigo>vje</Codigo><Valor>V-1</Valor></Referencia></Referencias>"
-            "</Respuesta></Respuestas></DAERespuesta>");
-    };
-    gateway.respondo(GatewayAduana::Modo::AMedida);
+    registro_viajes("V-1");
     TfrmEnvConsDna w(c);
-    w.empresa->setCurrentIndex(w.empresa->findText("Transportes <Sur> del Litora& Asociados"));
-    w.consolidados->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(elijo(w, "Viaje 1"));
     w.enviarClick();
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.ultimo().toStdString();
     ASSERT_EQ(gateway.recibidos().size(), 1);
@@ -541,20 +558,116 @@
     EXPECT_EQ(avisos, 1);
     ASSERT_EQ(w.respuestas->topLevelItemCount(), 1);
     EXPECT_EQ(w.respuestas->topLevelItem(0)->text(0), "Consolidado registrado");
-    EXPECT_EQ(filas(db, "select numerado, numeroviaje from TR600121 where codigo=" + QString::number(c.codigo)),
-              QStringList{"1|V-1"});
+    EXPECT_EQ(guardado(c, "numerado, numeroviaje"), QStringList{"1|V-1"});
     EXPECT_TRUE(empresa->nombre.isEmpty());
 
     // A company without a representative's document says where to set it, and sends nothing.
     ejecuto(db, "update TR600010 set nro_doc_rep='' where codigo=1");
     ejecuto(db, "update TR600121 set accion='A', numerado=0");
     TfrmEnvConsDna otra(c);
-    otra.empresa->setCurrentIndex(otra.empresa->findText("Transportes <Sur> del Litora& Asociados"));
-    otra.consolidados->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(elijo(otra, "Viaje 1"));
     otra.enviarClick();
     ASSERT_EQ(dialogos.textos().size(), 1);
     EXPECT_TRUE(dialogos.textos()[0].contains("no tiene representante")) << dialogos.ultimo().toStdString();
+    EXPECT_EQ(guardado(c, "numerado, accion"), QStringList{"0|A"});
     EXPECT_EQ(gateway.recibidos().size(), 1);
+}
+
+// A consolidation that the gateway fails on, answers with something that is
+// not XML, or refuses stays pending with no claim left on it: the window
+// opened again offers it, and it is registered once customs accepts it.
+TEST_P(EnvioDna, AConsolidationThatIsNotRegisteredStaysPendingAndIsSentAgain)
+{
+    ejecuto(db, "insert into TR600111 (id_empresa, id_categoria) values (1, 3)");
+    Consolidado_t c(db);
+    guardo_consolidado(c, "Viaje 1", 45);
+    const struct {
+        const char *caso;
+        GatewayAduana::Modo modo;
+        const char *dicho;  // how the window's message starts; null when not checked
+    } casos[] = {
+        {"error HTTP", GatewayAduana::Modo::Error500, "No se pudo enviar el consolidado."},
+        {"no XML", GatewayAduana::Modo::NoXml, nullptr},
+        {"rechazo", GatewayAduana::Modo::RechazoGeneral, nullptr},
+    };
+    int pedidos = 0;
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.caso);
+        dialogos.mensajes.clear();
+        gateway.respondo(k.modo);
+        TfrmEnvConsDna w(c);
+        ASSERT_NO_FATAL_FAILURE(elijo(w, "Viaje 1"));
+        w.enviarClick();
+        ASSERT_EQ(gateway.recibidos().size(), ++pedidos);
+        EXPECT_TRUE(gateway.ultimo().firma_valida) << gateway.ultimo().error.toStdString();
+        if (k.dicho) {
+            ASSERT_EQ(dialogos.textos().size(), 1);
+            EXPECT_TRUE(dialogos.textos()[0].startsWith(k.dicho)) << dialogos.ultimo().toStdString();
+        }
+        EXPECT_EQ(guardado(c, "numerado, accion"), QStringList{"0|A"});
+        EXPECT_EQ(valor(db, "select count(*) from envios_en_curso"), "0");
+    }
+    dialogos.mensajes.clear();
+    registro_viajes("V-7");
+    TfrmEnvConsDna w(c);
+    ASSERT_NO_FATAL_FAILURE(elijo(w, "Viaje 1"));
+    w.enviarClick();
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.ultimo().toStdString();
+    EXPECT_EQ(gateway.recibidos().size(), pedidos + 1);
+    EXPECT_EQ(guardado(c, "numerado, numeroviaje"), QStringList{"1|V-7"});
+    EXPECT_EQ(valor(db, "select count(*) from envios_en_curso"), "0");
+}
+
+// Another workstation is sending the consolidation: this one sends nothing,
+// names the other and leaves its claim; once released, it goes.
+TEST_P(EnvioDna, AConsolidationBeingSentFromAnotherWorkstationIsNotSentAgain)
+{
+    ejecuto(db, "insert into TR600111 (id_empresa, id_categoria) values (1, 3)");
+    Consolidado_t c(db);
+    guardo_consolidado(c, "Viaje 1", 45);
+    auto otra = base->otra_conexion();
+    reclamo_envio_t otro_puesto(otra.get());
+    otro_puesto.puesto = "OTRO-PUESTO";
+    const int clave = reclamo_envio_t::clave_consolidado(c.codigo);
+    ASSERT_TRUE(otro_puesto.reclamo(clave, 600));
+    registro_viajes("V-1");
+    {
+        TfrmEnvConsDna w(c);
+        ASSERT_NO_FATAL_FAILURE(elijo(w, "Viaje 1"));
+        w.enviarClick();
+    }
+    EXPECT_TRUE(gateway.recibidos().isEmpty());
+    ASSERT_EQ(dialogos.textos().size(), 1);
+    EXPECT_TRUE(dialogos.textos()[0].contains("OTRO-PUESTO")) << dialogos.ultimo().toStdString();
+    EXPECT_EQ(guardado(c, "numerado, accion"), QStringList{"0|A"});
+    EXPECT_EQ(valor(db, "select puesto from envios_en_curso"), "OTRO-PUESTO");
+
+    otro_puesto.libero(clave);
+    TfrmEnvConsDna w(c);
+    ASSERT_NO_FATAL_FAILURE(elijo(w, "Viaje 1"));
+    w.enviarClick();
+    EXPECT_EQ(gateway.recibidos().size(), 1);
+    EXPECT_EQ(guardado(c, "numerado, numeroviaje"), QStringList{"1|V-1"});
+}
+
+// Of two pending consolidations the chosen one alone is sent and registered;
+// the window opened again offers only the other.
+TEST_P(EnvioDna, OnlyTheChosenConsolidationIsRegistered)
+{
+    ejecuto(db, "insert into TR600111 (id_empresa, id_categoria) values (1, 3)");
+    Consolidado_t c(db), otro(db);
+    guardo_consolidado(c, "Viaje 1", 45);
+    guardo_consolidado(otro, "Viaje 2", 46);
+    registro_viajes("V-1");
+    TfrmEnvConsDna w(c);
+    ASSERT_NO_FATAL_FAILURE(elijo(w, "Viaje 1"));
+    w.enviarClick();
+    EXPECT_EQ(gateway.recibidos().size(), 1);
+    EXPECT_EQ(guardado(c, "numerado, numeroviaje"), QStringList{"1|V-1"});
+    EXPECT_EQ(guardado(otro, "numerado, accion"), QStringList{"0|A"});
+    TfrmEnvConsDna de_nuevo(c);
+    ASSERT_NO_FATAL_FAILURE(elijo(de_nuevo, "Viaje 2"));
+    EXPECT_EQ(de_nuevo.consolidados->findText("Viaje 1"), -1);
 }
 
 // "Enviar" with a manifest that fails the checks sends nothing and always
